For a volume on btrfs or overlay, the sector size reported by VolumeFactsOf is 512 whatever disk lies beneath, because the volume's device number has major number 0 and the lookup stops there. On a disk with 4096-byte logical sectors that answer is wrong, and code that sizes or aligns its I/O by it is misled. Report the real logical sector size when the mount table names a block device under /dev/ as the source, or when an overlay's writable folder can be reached. Where no disk can be found this way, the answer should stay 512.

VolumeFactsOf takes the sector size from BlockSectorSize, which looks a device number up in sysfs. The first thing that function does is return 0 when the major number is 0, with a comment that lists tmpfs, overlay and nfs as having no disk beneath. The caller then turns 0 into 512. For tmpfs and nfs this is the right outcome, but for overlay the comment is too hasty, and btrfs falls into the same branch without being mentioned.

Btrfs gives its volumes anonymous device numbers, so st_dev has major number 0 even though the data sits on an ordinary disk. Overlay does the same, although its writes land in a folder on some other file system. In both cases the disk exists and sysfs knows its sector size, but the number we ask with cannot lead there. The 512 is therefore a guess that looks like a fact.

Take /home on btrfs, mounted from /dev/sdb1, where the disk has 4096-byte logical sectors. Suppose stat gives device 0:47 and the table line says 0:45, since a subvolume can have a number of its own. Today major(dev) is 0, BlockSectorSize returns 0, and sectorSize becomes 512. With the change, the line's source is a device path, stat on it yields a block device, and BlockSectorSize is asked with that node's st_rdev, so sectorSize becomes 4096.

The mount table already holds what we need. ParseMountLine reads the source of each mount and then stops, although the next field carries the file system's own options. For overlay, that field contains upperdir, the folder that receives the writes. I keep that field in MountLine as superOptions. It has to stay optional, because a line that ends after the source is accepted today and must remain accepted.

One alternative is to keep a list of type names, such as btrfs, whose source should be followed. I prefer a rule without a list: if the volume has no disk number, the line has none either, and the source is a path under /dev/ that turns out to be a block device, then that device is the disk. IsDevicePath already does the textual check, so a source such as "server:/export" or "tmpfs" is not passed to stat at all. Overlay is the one type that needs its name checked, because upperdir has a meaning there.

Another tempting shortcut is to make BlockSectorSize itself do the extra work. It receives a bare dev_t, though, and it also serves block device nodes, for which the number is exact. I leave its job alone, correct its comment, and put the new steps in VolumeSectorSize. A path such as /dev/sda still goes straight to BlockSectorSize with st_rdev.

An overlay's upper folder can itself be on btrfs, or on another overlay, so one step is not always enough. After stat on the upper folder I need the mount line that holds it, which is the same search that VolumeFactsOf runs inline over the open stream. I therefore split that loop into ReadMountTable, which parses the usable lines into a vector, and HoldingMount, which chooses among them. The comparison is carried over as it stands: a device match beats a name-only match, and among equals the longer or later line wins.

Reading the table once into a vector also means that both searches see the same snapshot. The errors keep their places: a table that cannot be opened still gives kErrNotSupported, and a table without a holding mount still gives kErrPathNotFound. The new helpers set no last error themselves, so a successful call does not leave one behind merely because the upper folder was missing.

Splitting the options needs some care. A comma inside a value is written as \054 in the table, so MountOption splits at the literal commas first and decodes the value afterwards. For "rw,lowerdir=/a,upperdir=/c/up\054per" the value of upperdir is "/c/up,per". Decoding first would cut it to "/c/up". The name must be followed by an equals sign, so a longer option that starts with the same letters is not taken by mistake.

The search compares path names with mount points, so the upper folder has to be free of symbolic links before it is looked up. NearestExisting already does this for the path it returns, with realpath and a fallback to the unresolved text. I move those three lines into ResolveLinks and use it for both.

Containers are the awkward case. The upperdir text refers to the namespace of whoever made the mount, so inside a container that folder is usually missing. Then stat fails and the answer remains 512, as today. If a folder of the same name happens to exist inside, it could even lie on the same overlay, and following it would go round in a circle. A limit of four volumes ends that walk with 0, and so with 512. A relative upperdir is ignored too, because we do not know which folder it was relative to.

There is also the case where the volume has an anonymous number but the chosen line has a real one. That line then matched by name and describes something else, so I do not trust its source. For an ordinary volume with a real disk number nothing new happens: VolumeSectorSize passes the number to BlockSectorSize and returns whatever it says, including 0. A file system that spans several disks is answered for the one device the table names, which is still better than a fixed 512.

Callers notice a different sectorSize on these volumes. clusterSize probably follows it in the rare case where statvfs gives no block size. Several parts of the program call VolumeFactsOf, among them the POSIX file I/O and the NBD overlay, and whether each uses sectorSize for alignment still has to be checked. A larger true value should be safe there, since 4096 is a multiple of 512.

SetMountTableForTest makes most of this testable without mounting anything. A folder on tmpfs has an anonymous number, so a table can describe its mount point as an overlay with number 0:99 and an upperdir on a real disk, and the result should equal the sector size reported for that folder directly. Further cases should pin down 512 for a missing upperdir, for an upperdir that leads back to the same line, and for a line that ends after its source. A line with a real major number and a /dev/ source should also leave the tmpfs folder at 512.

@@ -3,8 +3,10 @@
  * absolute and cut back to its nearest existing part, whose stat gives the device number. Each
  * mount table line is then parsed, and the deepest mount holding that part is chosen, preferring
  * one whose device matches. The chosen line's type sets the remote and large-file flags, sysfs
- * gives the sector size, and statvfs gives the cluster size and free space. The table's path is
- * shared state behind gTableMu, swapped by the test seam and read afresh on each call.
+ * gives the sector size, and statvfs gives the cluster size and free space. Where the volume's
+ * device number belongs to no disk (btrfs, overlay), the line's source or the overlay's upper
+ * folder leads to the disk that sysfs is asked about. The table's path is shared state behind
+ * gTableMu, swapped by the test seam and read afresh on each call.
  */
 #include "os/volume.h"
 
@@ -78,6 +80,7 @@
 struct MountLine {
   unsigned major = 0, minor = 0;
   std::string mountPoint, fsType, source;
+  std::string superOptions;  // the file system's own options, still escaped; may be empty
 };
 
 bool ParseMountLine(const std::string &line, MountLine *m) {
@@ -104,7 +107,26 @@
   if (field != "-" || !(in >> m->fsType >> m->source)) return false;
   m->mountPoint = Unescape(point);
   m->source = Unescape(m->source);
-  return true;
+  // The last field may be missing; the line is good without it.
+  in >> m->superOptions;
+  return true;
+}
+
+// The value of "name=value" in a comma-separated option list, or empty when it is not there. A
+// comma inside a value is written as \054, so the list is split first and decoded afterwards.
+std::string MountOption(const std::string &options, std::string_view name) {
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find(',', start);
+    if (end == std::string::npos) end = options.size();
+    std::string item = options.substr(start, end - start);
+    if (item.size() > name.size() && item.compare(0, name.size(), name) == 0 &&
+        item[name.size()] == '=') {
+      return Unescape(item.substr(name.size() + 1));
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 // Matches whole components only: "/mnt/data" holds "/mnt/data" and "/mnt/data/x" but not
@@ -113,6 +135,46 @@
   if (mount == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, mount.size(), mount) == 0 &&
          (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// Parses the usable lines of the mount table, in the table's order. False when it can't be opened.
+bool ReadMountTable(std::vector<MountLine> *mounts) {
+  std::ifstream table(MountTablePath());
+  if (!table) return false;
+  std::string line;
+  while (std::getline(table, line)) {
+    MountLine m;
+    if (ParseMountLine(line, &m)) mounts->push_back(m);
+  }
+  return true;
+}
+
+// The deepest mount that holds the path; one whose device matches wins over one that only matches
+// by name (bind mounts, stacked mounts). nullptr when none holds it.
+const MountLine *HoldingMount(const std::vector<MountLine> &mounts, const std::string &path,
+                              dev_t dev) {
+  const MountLine *best = nullptr;
+  bool bestByDevice = false;
+  for (const MountLine &m : mounts) {
+    if (!IsUnder(path, m.mountPoint)) continue;
+    bool byDevice = makedev(m.major, m.minor) == dev;
+    // Among equal matches the longer mount point wins, and ">=" lets a later line at the same
+    // point replace an earlier one, so the topmost of stacked mounts is kept.
+    if (best == nullptr || (byDevice && !bestByDevice) ||
+        (byDevice == bestByDevice && m.mountPoint.size() >= best->mountPoint.size())) {
+      best = &m;
+      bestByDevice = byDevice;
+    }
+  }
+  return best;
+}
+
+// The path with its symlinks resolved, or as it stands when realpath fails.
+std::string ResolveLinks(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  std::string resolved = real != nullptr ? real : path;
+  free(real);
+  return resolved;
 }
 
 // The absolute form of path, then cut back to the nearest part that exists.
@@ -141,11 +203,8 @@
     // Example: "/a/b/c" is tried first, then "/a/b", then "/a", and finally "/".
     p = slash == 0 ? "/" : p.substr(0, slash);
   }
-  // Symlinks in the existing part are resolved so it compares against mount points; when realpath
-  // fails, the unresolved path is kept.
-  char *real = realpath(p.c_str(), nullptr);
-  *existing = real != nullptr ? real : p;
-  free(real);
+  // Symlinks in the existing part are resolved so it compares against mount points.
+  *existing = ResolveLinks(p);
   return true;
 }
 
@@ -160,7 +219,7 @@
 
 // Logical sector size of a block device by its number; 0 when unknown.
 uint32_t BlockSectorSize(dev_t dev) {
-  if (major(dev) == 0) return 0;  // no disk beneath (tmpfs, overlay, nfs)
+  if (major(dev) == 0) return 0;  // not a disk's number (tmpfs, nfs, btrfs, overlay)
   std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   uint32_t size = ReadSysfsNumber(base + "/queue/logical_block_size");
   // A partition's sysfs folder has no queue of its own; its parent folder is the whole disk, whose
@@ -169,6 +228,33 @@
   return size;
 }
 
+// How many volumes VolumeSectorSize looks through; ends the walk when an overlay leads to itself.
+constexpr int kMaxStackedVolumes = 4;
+
+// Logical sector size of the disk under the volume with device number dev, which mount describes;
+// 0 when unknown.
+uint32_t VolumeSectorSize(const std::vector<MountLine> &mounts, const MountLine *mount, dev_t dev) {
+  for (int depth = 0; depth < kMaxStackedVolumes; depth++) {
+    if (major(dev) != 0) return BlockSectorSize(dev);
+    // A line with a disk's number does not describe this volume, which has none.
+    if (mount == nullptr || mount->major != 0) return 0;
+    struct stat st;
+    // Btrfs and the like: the source is the disk, or one of them when there are several.
+    if (IsDevicePath(mount->source)) {
+      if (stat(mount->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+      return BlockSectorSize(st.st_rdev);
+    }
+    if (mount->fsType != "overlay") return 0;
+    // An overlay writes to its upper folder, so the volume holding that is looked at next. Inside
+    // a container the folder is usually out of reach, which leaves the size unknown.
+    std::string upper = MountOption(mount->superOptions, "upperdir");
+    if (upper.empty() || upper[0] != '/' || stat(upper.c_str(), &st) != 0) return 0;
+    dev = st.st_dev;
+    mount = HoldingMount(mounts, ResolveLinks(upper), dev);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetMountTableForTest(const char *path) {
@@ -185,36 +271,17 @@
   struct stat st;
   if (!NearestExisting(path, &existing, &st)) return false;
 
-  std::ifstream table(MountTablePath());
-  if (!table) {
+  std::vector<MountLine> mounts;
+  if (!ReadMountTable(&mounts)) {
     SetLastError(kErrNotSupported);
     return false;
   }
-  // The deepest mount that holds the path; one whose device matches wins
-  // over one that only matches by name (bind mounts, stacked mounts).
-  MountLine best;
-  // bestByDevice records whether the current best matched st_dev, so later lines are weighed
-  // against it.
-  bool found = false, bestByDevice = false;
-  std::string line;
-  while (std::getline(table, line)) {
-    MountLine m;
-    if (!ParseMountLine(line, &m) || !IsUnder(existing, m.mountPoint)) continue;
-    bool byDevice = makedev(m.major, m.minor) == st.st_dev;
-    // A device match beats any name-only match. Among equal matches the longer mount point wins,
-    // and ">=" lets a later line at the same point replace an earlier one, so the topmost of
-    // stacked mounts is kept.
-    if (!found || (byDevice && !bestByDevice) ||
-        (byDevice == bestByDevice && m.mountPoint.size() >= best.mountPoint.size())) {
-      best = m;
-      found = true;
-      bestByDevice = byDevice;
-    }
-  }
-  if (!found) {
+  const MountLine *mount = HoldingMount(mounts, existing, st.st_dev);
+  if (mount == nullptr) {
     SetLastError(kErrPathNotFound);
     return false;
   }
+  const MountLine &best = *mount;
   *facts = VolumeFacts{};
   facts->mountPoint = best.mountPoint;
   facts->fsType = best.fsType;
@@ -224,7 +291,8 @@
   facts->largeFiles = !IsOneOf(best.fsType, kSmallFileTypes);
   // For a block device node such as /dev/sda, the disk it names (st_rdev) is asked, not the file
   // system holding the node.
-  uint32_t sector = BlockSectorSize(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+  uint32_t sector = S_ISBLK(st.st_mode) ? BlockSectorSize(st.st_rdev)
+                                        : VolumeSectorSize(mounts, mount, st.st_dev);
   // Falls back to 512 when sysfs gives no size, as for tmpfs or network volumes.
   facts->sectorSize = sector != 0 ? sector : 512;
   struct statvfs vfs;
